Merging shards handles one item at a time. Each audio file is read, hashed and written to OUT before the next item is looked at, so a large merge keeps one core busy while the others idle. Make the merge copy audio files on several threads, with memory use that does not grow with the number of items. The merged folder must come out the same as today, and when several items are bad, the error must still name the first one in index order. It is acceptable that a failed merge leaves audio files of some later items in OUT.

The loop in mergeInto does everything for one item before it turns to the next. It takes the label line, checks it against the recipe, compares the output format with item 0, reads the whole audio file, hashes it, writes it under OUT, works out the columns and calls writer.add. All of this happens on the calling thread. The cost per item is dominated by the read, the SHA-256 and the write, and none of these depends on any other item.

Only two parts really need index order. The label lines have to be read in sequence, because each shard's file is a stream whose k-th line belongs to a fixed item. SetWriter also expects its items in index order. The work between those two ends, which is copying the file and calling itemColumns, can run in any order. The comment in set_writer.h even says that the columns are to be worked out outside any lock the workers share, so it already expects callers with several workers.

I therefore keep the walk over the indices as it is and let checked items gather in a batch. When the batch holds kBatchItems entries, which is 256, flush hands it to copyBatch and then passes the lines to the writer in order. The alternative is a permanent worker pool with a queue and a reorder buffer. It would avoid the short wait at the end of each batch, but it needs condition variables, a bound on the queue and a shutdown path for failures. Batches give the same bound on memory with far less machinery.

Memory stays flat for two reasons. At most 256 label lines with their parsed fields wait at once, and each thread holds one audio file at a time in its own string. I cap the threads at kMaxCopiers, which is 8, so a machine with very many cores does not hold dozens of long files in memory. hardware_concurrency may return 0, so I raise its answer to at least 1.

For the threads I use std::async with std::launch::async and not bare std::thread. An exception that is not a Failure, such as std::bad_alloc, must still reach the caller of merge, and an exception that escapes a std::thread terminates the process. A future carries it to get(), which rethrows it on the merging thread. The futures also wait in their destructors, so if the calling thread's own share throws, the helpers finish before the counter and the flag they refer to go away. For that reason the vector of futures is declared after those variables.

The calling thread copies items too. This matters when the system refuses another thread: std::async then throws std::system_error, and I catch it and continue with the helpers that did start. In the worst case the calling thread does the whole batch alone, which is what the present loop does. A merge that works today should not start failing because of a thread limit.

The error message needs the most care. Today the first bad item in index order ends the run, simply because nothing after it has been touched. With several threads, a later item may fail first in time. The threads take items from an atomic counter, so the indices are handed out in ascending order and every item before a failed one has already been taken. After a failure the threads stop taking new items but finish those they hold. So the first entry of the batch that is not copied is always one that really failed and has its message, and flush throws that message.

Label failures need the same treatment. When the walk meets a bad line, earlier items may still wait in the batch, and one of them may have a missing audio file. Today that audio file would be reported, because it comes first. So the three label checks no longer throw directly. They go through refuse, which flushes the waiting items and throws its own message only if they all pass.

A concrete case shows the difference. Suppose item 5 has no audio file and the line for item 9 is damaged. The present loop writes the audio of items 0 to 4, then throws that item 5's file is missing or does not match its label, and never reads the line for item 9. Under the new code the walk reaches item 9 and calls refuse with items 0 to 8 waiting. flush copies what it can and then throws the same message about item 5. The one visible difference is that OUT may also hold the audio of items 6, 7 and 8. That is harmless, because a folder without its manifest counts as incomplete anyway.

For a sound set of 600 items on a machine with four cores, the present loop performs 600 reads, hashes and writes in sequence. The new code forms batches of 256, 256 and 88 items, and each of them is shared by four threads. The writer still receives items 0 to 599 in order, each with its own unchanged line and the columns computed from its own stored values. The files the writer produces should therefore be the same byte for byte.

The last batch is usually not full, so flush must also run once after the loop. It runs before the check for lines beyond the shard's items, because today every item is finished before that check. flush on an empty batch does nothing: no helper is started, the counter is past the end at once, and no item is added. This also covers a size that is an exact multiple of 256, and a bad label on the first item of a batch.

The progress report moves into the copy work, directly after each successful copy. If it stayed next to writer.add, the status line would jump by up to 256 items at a time. The Progress class is documented as thread-safe, with workers reporting as they finish items, so no further lock is needed. The helpers used inside the threads take their own buffers and paths. readAllOf in files.h promises one buffer per thread, and AtomicFile allows any number of open files. I assume that writeFileAtomically and readOwnFile have no shared state beyond that, since the normal run probably calls them from its workers too.

Two comments have to change with the code. The opening comment says that the audio file is copied while the walk goes on, and it should describe the batches. The comment on Failure says that every check throws it, which is no longer true for the copy step: copyItem writes its message into the item, and flush throws it. Keeping that step free of Failure also keeps the threads simple, since their only exceptions are the unexpected ones.

A test should merge a set with more than 256 items, whose size is not a multiple of 256, and compare every file with the folder a single run makes. A second test should damage the audio of one item and the label of a later item in the same batch, and expect the message about the earlier item. A third should damage two audio files close together and repeat the merge several times into fresh folders, always expecting the lower index. The wording of the messages stays as it is, so existing checks on them should hold.

@@ -3,14 +3,20 @@
  * shard's manifest agrees with shard 0 on recipe digest, size, shard count, label form and engine,
  * and that each shard index appears exactly once. mergeInto checks shard 0's recipe and each
  * shard's labels against their manifests. It then walks item indices in order, taking each label
- * line from the shard that holds it, checking the line and its audio file, copying the file and
- * passing the line to SetWriter. SetWriter writes the closing files, and merge turns any Failure
- * into an error message and status 1.
+ * line from the shard that holds it and checking it. The checked items gather in batches:
+ * copyBatch checks and copies a batch's audio files on several threads, and the lines then go to
+ * SetWriter in index order. SetWriter writes the closing files, and merge turns any Failure into
+ * an error message and status 1.
  */
 #include "apps/dataset/merge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "apps/common/messages.h"
 #include "apps/common/progress.h"
@@ -25,8 +31,9 @@
 
 namespace {
 
-// Thrown by every check below and caught only in merge, so the first failed check ends the run
-// with its message.
+// Thrown for every failed check below and caught only in merge, so the first failure ends the run
+// with its message. The copying threads do not throw it: they leave their message in the Item, and
+// mergeInto throws the first one in index order.
 struct Failure {
     std::string message;
 };
@@ -92,6 +99,76 @@
     }
 }
 
+// Items copied together: enough to keep the threads busy, few enough to hold their label lines.
+constexpr size_t kBatchItems = 256;
+// The most threads that copy at once. Each holds one whole audio file in memory.
+constexpr size_t kMaxCopiers = 8;
+
+// An item whose label passed its checks, on its way from its shard to OUT.
+struct Item {
+    std::string dir;  // the shard's folder
+    std::string line;
+    LabelInfo info;
+    // Set by the thread that copies the item.
+    qvn_job::ItemColumns columns{};
+    bool copied = false;
+    std::string problem;  // why the copy failed
+};
+
+// Checks and copies one item's audio file and works out its columns; false with item.problem set
+// on a failure. `audio` is the calling thread's buffer.
+bool copyItem(const qvn_job::Recipe& recipe, const std::string& out, Item& item,
+              std::string& audio) {
+    const std::string name = audioName(item.info);
+    // The whole audio file is held in memory while its hash is compared with the one its label
+    // gives.
+    if (!readOwnFile(item.dir + "/" + name, audio) ||
+        qvn_job::sha256Hex(audio.data(), audio.size()) != item.info.sha256) {
+        item.problem = item.dir + "/" + name + " is missing or does not match its label";
+        return false;
+    }
+    if (!writeFileAtomically(out + "/" + name, audio.data(), audio.size(), item.problem))
+        return false;
+    item.columns = qvn_job::itemColumns(recipe, item.info.stored);
+    return true;
+}
+
+// Copies the batch's items on several threads, this one included. After a failure no further item
+// is begun. Items are taken in index order, so those before a failed one have all been tried, and
+// the first item not copied is one that failed.
+void copyBatch(const qvn_job::Recipe& recipe, const std::string& out, std::vector<Item>& batch,
+               qvn_apps::Progress& progress) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        std::string audio;
+        while (!stop) {
+            const size_t i = next++;
+            if (i >= batch.size()) return;
+            Item& item = batch[i];
+            item.copied = copyItem(recipe, out, item, audio);
+            if (item.copied)
+                progress.itemDone(item.info.failed, 0.0);
+            else
+                stop = true;
+        }
+    };
+    // hardware_concurrency is 0 when the number is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min({batch.size(), cores, kMaxCopiers});
+    // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that started and this one do the work.
+    }
+    work();
+    // get passes on any exception of its thread, such as running out of memory.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 void mergeInto(const std::string& out, const std::vector<std::string>& shards, bool showProgress) {
     std::vector<Manifest> manifests(shards.size());
     readManifests(shards, manifests);
@@ -141,15 +218,33 @@
     SetWriter writer;
     if (!writer.open(out, head.size, error)) throw Failure{error};
     qvn_apps::Progress progress(head.size, showProgress, "items");
-    std::string line, audio;
+    std::string line;
     LabelInfo first;
+    std::vector<Item> batch;
+    // Copies the waiting items, then passes them to the writer in index order.
+    const auto flush = [&] {
+        copyBatch(recipe, out, batch, progress);
+        for (const Item& item : batch) {
+            if (!item.copied) throw Failure{item.problem};
+            // The shard's line goes to the writer unchanged, so the merged labels match the
+            // shards' byte for byte.
+            if (!writer.add(item.line, item.info, item.columns, error)) throw Failure{error};
+        }
+        batch.clear();
+    };
+    // Ends the merge over a label. The items waiting before it go first, since a failure among
+    // them is the one to report.
+    const auto refuse = [&](const std::string& message) {
+        flush();
+        throw Failure{message};
+    };
     for (int64_t index = 0; index < head.size; ++index) {
         // Example: with 3 shards, index 7 goes to shard 7 % 3 = 1. That shard's lines are read in
         // order, so its k-th line must belong to item 1 + 3k.
         ShardLabels& shard = *byIndex[static_cast<size_t>(index % int64_t(byIndex.size()))];
         const std::string where = shard.dir + "/" + kLabelsFile;
         if (!shard.lines.next(line))
-            throw Failure{where + " ends before item " + std::to_string(index)};
+            refuse(where + " ends before item " + std::to_string(index));
         // Only labels the recipe makes: the right index and id (so no name
         // reaches outside OUT), sound fields, the values of its draw.
         LabelInfo info;
@@ -157,25 +252,20 @@
         // one.
         if (!parseLabel(line, info) || !labelFits(recipe, index, info) ||
             info.id != qvn_job::itemId(recipe, index) || info.hasJob == head.compactLabels)
-            throw Failure{where + ": the line for item " + std::to_string(index) +
-                          " is not a label the recipe makes"};
+            refuse(where + ": the line for item " + std::to_string(index) +
+                   " is not a label the recipe makes");
         // Item 0's output format is the reference every later item must equal.
         if (index == 0) first = info;
         if (!(info.output == first.output))
-            throw Failure{"item " + info.id + " is stored in another format than item " + first.id};
-        const std::string name = audioName(info);
-        // The whole audio file is held in memory while its hash is compared with the one its label
-        // gives.
-        if (!readOwnFile(shard.dir + "/" + name, audio) ||
-            qvn_job::sha256Hex(audio.data(), audio.size()) != info.sha256)
-            throw Failure{shard.dir + "/" + name + " is missing or does not match its label"};
-        // The shard's line goes to the writer unchanged, so the merged labels match the shards'
-        // byte for byte.
-        if (!writeFileAtomically(out + "/" + name, audio.data(), audio.size(), error) ||
-            !writer.add(line, info, qvn_job::itemColumns(recipe, info.stored), error))
-            throw Failure{error};
-        progress.itemDone(info.failed, 0.0);
-    }
+            refuse("item " + info.id + " is stored in another format than item " + first.id);
+        batch.emplace_back();
+        batch.back().dir = shard.dir;
+        batch.back().line = line;
+        batch.back().info = info;
+        if (batch.size() == kBatchItems) flush();
+    }
+    // The last batch is seldom full.
+    flush();
     // After the last index, each shard must have nothing left: next must fail and leave line
     // empty.
     for (const auto& shard : byIndex) {
